The address space benchmark times NodeId lookups only for nodes that exist. Numeric, string and GUID NodeIds are each taken from the 100,000 nodes that were put into the index, so there is no figure for a NodeId that no node has. Clients do send such NodeIds, for example for a node that has since been removed, and a change to the index could slow this case down unnoticed. Please add lookup figures for absent NodeIds of the same three kinds, similar in form to the present ones. The existing benchmarks should keep their names and their nodes.

The three lookup benchmarks pass `numeric`, `strings` and `guids` to `Lookup`, and the `Population` constructor puts a NodeId into those vectors only together with a node added under it. Every id that these benchmarks ask for is therefore in the index, and the case where the answer is "no such node" has no figure. The index is a hash table keyed by the NodeId's value, and a hit and a miss can cost quite different amounts in such a table. A miss has to establish that no entry matches, while a hit can stop at the right one, so a change of table layout or hash could improve one and worsen the other.

The absent ids should look like the present ones. The cheapest source would be a copy of each present id moved to an unused namespace, but then every absent id differs from its twin in the namespace alone, and the figure would depend heavily on how the hash mixes in that one field. A NodeId left over from a removed node has the usual namespace and the usual shape of identifier. I therefore continue the existing sequence: the loop runs `i` up to `2 * count`, the first half gives the nodes as today, and the second half gives ids of the same form that get no node.

Two values show the effect. For `i` = 12345 the ids are number 1012345 in namespace 3 and `Plant/Line45/Machine12345` in namespace 4, and nodes are added under both, now as before. For `i` = 112345 the present loop does nothing, because it stops at `count`, which is 100000. With the longer loop that value gives number 1112345 and `Plant/Line45/Machine112345`, which go into `absentNumeric` and `absentStrings`, and no node is added for them.

The GUIDs need a closer look, since they are spread by a multiplication rather than counted up. `Data1` is `i * 2654435761u` modulo 2^32, and because the factor is odd, different values of `i` below 2^32 give different results. This holds for 200,000 values as well as for 100,000, so a GUID from the second half cannot equal one from the first. The comment beside that line stays true as it stands.

The choice between the halves is the same for all three kinds, so I put it into one local lambda, `place`, instead of repeating the condition three times. For a present id it stores the id and adds the node, in the same order as today. For an absent id it first looks the id up and passes the result to `Check`, then stores it. `getNodeInternal` returns null for a missing node, so an id that was present after all stops the set-up instead of quietly turning the miss figure into a hit figure. All present nodes of these kinds are in the index before `i` reaches `count`, so this check runs against the full set.

I prefer checking during the set-up to counting hits in the timed loop. A comparison and a counter there would be small, but they would also enter the three existing figures, and those should stay comparable with earlier runs. The set-up grows by 300,000 id constructions and as many lookups, and the ids stay in memory beside the others. That is acceptable because the population is made once, and the number of nodes in the index does not change.

The new benchmarks call `Lookup` with the absent vectors, so hits and misses run through the same loop. A miss has no node to count a reference on, so the difference between the two figures includes that cost as well as the search itself. I say so in the comment above the new functions, because a reader who compares the numbers would otherwise credit all of it to the index. Their names begin with `BM_LookupAbsent_`, so a filter on `BM_Lookup_` still selects exactly the three old ones.

The opening comment and the one above `Population` describe what is measured and built, so both have to mention the absent ids. The comment on the loop must also say that only the first half of its passes adds nodes, since the 300,000 nodes it speaks of no longer come from every pass. No separate test is needed: the condition worth pinning down is that the absent ids really are absent, and the set-up verifies that for each of them on every run that builds the population.

@@ -1,6 +1,7 @@
 // The server address space on the paths every Browse, Read and
 // TranslateBrowsePaths request walks: a node looked up by NodeId among
-// 100,000 (numeric, string and GUID NodeIds); the search of a node with
+// 100,000 (numeric, string and GUID NodeIds), and NodeIds of the same three
+// kinds that no node has; the search of a node with
 // 10,000 references, for a child by browse name with and without reference
 // subtypes and for the one reference of a rare type; a 5-step relative path;
 // and one reference added to and removed from a folder of 100,000 children.
@@ -108,9 +109,11 @@
     return *space;
 }
 
-// 100,000 nodes of each identifier kind, made once.
+// 100,000 nodes of each identifier kind, and as many ids of each kind that no node has, made once.
 struct Population {
     std::vector<NodeIdStruct> numeric, strings, guids;
+    // Ids of the same form as those above, but without a node in the index.
+    std::vector<NodeIdStruct> absentNumeric, absentStrings, absentGuids;
     KwCmnPointer<QxServerBaseNode> wide;  // 10,000 Organizes children and one HasComponent
     KwCmnPointer<QxServerBaseNode> folder;  // 100,000 Organizes children
     KwCmnPointer<QxServerBaseNode> chainTop;
@@ -120,17 +123,28 @@
     Population() {
         Space& space = TheSpace();
         const unsigned int count = 100000;
-        // Each pass adds three nodes without references, so these 300,000 nodes load the index
-        // alone. For i = 12345 the first two ids are number 1012345 in namespace 3 and
-        // Plant/Line45/Machine12345 in namespace 4.
-        for (unsigned int i = 0; i < count; ++i) {
-            numeric.push_back(Id(3, 1000000 + i));
-            space.add(numeric.back(), "N");
+        // Ids of the first half of the passes get a node. Those of the second half get none, and the
+        // check here keeps a miss benchmark from measuring hits without a test in its timed loop.
+        const auto place = [&](unsigned int i, const NodeIdStruct& id, const char* name,
+                               std::vector<NodeIdStruct>& present, std::vector<NodeIdStruct>& absent) {
+            if (i < count) {
+                present.push_back(id);
+                space.add(id, name);
+            } else {
+                Check(space.root->getNodeInternal(&id).get() == nullptr, "absent id");
+                absent.push_back(id);
+            }
+        };
+        // Each pass of the first half adds three nodes without references, so these 300,000 nodes
+        // load the index alone. For i = 12345 the first two ids are number 1012345 in namespace 3
+        // and Plant/Line45/Machine12345 in namespace 4. The second half goes on in the same way:
+        // i = 112345 gives 1112345 and Plant/Line45/Machine112345, which stay out of the index.
+        for (unsigned int i = 0; i < 2 * count; ++i) {
+            place(i, Id(3, 1000000 + i), "N", numeric, absentNumeric);
             NodeIdStruct text;
             const std::string name = "Plant/Line" + std::to_string(i % 100) + "/Machine" + std::to_string(i);
             text.setString_API(4, name.c_str());
-            strings.push_back(text);
-            space.add(text, "S");
+            place(i, text, "S", strings, absentStrings);
             // Spread like random GUIDs, but without a random source.
             OpcUa_Guid raw;
             // The product wraps modulo 2^32. As the factor is odd, different values of i give
@@ -146,8 +160,7 @@
             guid.set(raw);
             NodeIdStruct g;
             g.setGuid_API(5, &guid);
-            guids.push_back(g);
-            space.add(g, "G");
+            place(i, g, "G", guids, absentGuids);
         }
         wide = space.add(Id(2, 1), "Wide");
         // Numbers in namespace 2 are shared out by hand and must not overlap: 1 to 3 for the top
@@ -219,6 +232,12 @@
 void BM_Lookup_String_100k(benchmark::State& state) { Lookup(state, ThePopulation().strings); }
 void BM_Lookup_Guid_100k(benchmark::State& state) { Lookup(state, ThePopulation().guids); }
 
+// The same loop over ids that no node has, as a client sends them for a node that is gone. There is
+// no node to count a reference on, so the difference to the figures above is not the search alone.
+void BM_LookupAbsent_Numeric_100k(benchmark::State& state) { Lookup(state, ThePopulation().absentNumeric); }
+void BM_LookupAbsent_String_100k(benchmark::State& state) { Lookup(state, ThePopulation().absentStrings); }
+void BM_LookupAbsent_Guid_100k(benchmark::State& state) { Lookup(state, ThePopulation().absentGuids); }
+
 // The last of 10,000 children by browse name: every forward entry is looked at.
 void FindLastChild(benchmark::State& state, unsigned int type, bool subtypes) {
     QxServerBaseNode* wide = ThePopulation().wide.get();
@@ -302,6 +321,9 @@
 BENCHMARK(BM_Lookup_Numeric_100k);
 BENCHMARK(BM_Lookup_String_100k);
 BENCHMARK(BM_Lookup_Guid_100k);
+BENCHMARK(BM_LookupAbsent_Numeric_100k);
+BENCHMARK(BM_LookupAbsent_String_100k);
+BENCHMARK(BM_LookupAbsent_Guid_100k);
 BENCHMARK(BM_FindChildByName_Subtypes_10k);
 BENCHMARK(BM_FindChildByName_ExactType_10k);
 BENCHMARK(BM_FindFirst_Aggregates_Subtypes_10k);
